The edit model treats "\r\n" as a single step for arrow keys and deletion, yet the caret can still end up between the two bytes: when a position is set directly, when an erase brings a '\r' and a '\n' together, or when a '\r' is inserted before a '\n'. The next typed character then splits the line break. Cutting long text to its maximum can also keep only the '\r' of a pair. Keep line breaks whole in these cases. A position set inside a break, or left there by an erase, should become the break's start, an insertion should end past the break, and a cut should drop the stray '\r'.

The model already has a rule about line breaks: "\r\n" counts as one step for the caret and for deletion. Today that rule lives in prev_pos and next_pos, which look at two neighbouring bytes and step by two when they form a pair. A caret that starts outside a pair therefore never steps into one. The rule says nothing about a caret that arrives in some other way, and several other ways exist.

The most direct one is set_caret. It limits pos to text.size() and accepts everything below that. The control passes it a position that comes from outside the model, so nothing guarantees that the number respects a pair. Take the text "ab\r\ncd" and set_caret(3). The caret becomes 3, between '\r' at index 2 and '\n' at index 3. Inserting "x" there gives "ab\rx\ncd", which has lost its Windows line break and holds a stray '\r' and a lone '\n' instead.

An erase can produce the same state without anyone asking for an odd position. With "a\rx\nb" and the caret at 3, removing the 'x' leaves "a\r\nb" with the caret at 2, again inside a pair that did not exist a moment earlier. The relayout that follows only limits the caret to the text size, so 2 survives. Lone '\r' and '\n' bytes are unusual but possible, since set_text takes whatever bytes it is given.

Insertion has a mirror case. With "a\nb" and the caret at 1, inserting "\r" gives "a\r\nb", and caret += n leaves the caret at 2. The inserted byte has completed a break and the caret sits in its middle. Finally, set_text cuts to max_bytes by plain length, so "ab\r\ncd" with a maximum of 3 becomes "ab\r". That is half a line break at the end of the text, although the input held a whole one.

All four cases ask the same question: does this position fall between a '\r' and the '\n' that belongs to it? I want that question answered in one place, with two ways to leave the pair, to its start or to its end. The header should not change, so these become small functions in an unnamed namespace that take the string and a position. The test requires a byte on each side of the position, so 0 and text.size() are never inside a pair and no index runs out of range.

For set_caret I choose the start of the pair. A multi-line layout does not count the "\r\n" among a line's shown bytes, so a caret inside the pair is probably drawn at the end of the upper line already, and going back to the start leaves it at that same spot. Going forward would move the caret to the following line, which is a larger surprise for a program that is one byte off. With the new rule, set_caret(3) on "ab\r\ncd" gives 2, and inserting "x" produces "abx\r\ncd" with the break intact.

The same choice suits relayout, which runs after text changes and is also called by the control itself. Correcting the caret there covers both backspace and forward erase, provided that both reach relayout, which is probably so but worth checking. In the "a\rx\nb" example the caret goes from 2 to 1 once the pair has closed around it. The correction has to come before the caret_at_eol test, because that test compares the caret with the start of a line and must see the final position.

Insertion needs the other direction. If relayout alone handled it, the caret in the "a\nb" example would return to 1, in front of the '\r' that was just inserted, and a caret that ends up before its own input is wrong. So insert moves past the pair before it calls edited, which gives 3. The relayout correction then finds nothing to do, since 3 is outside the pair. The limit check is untouched, because only the caret differs and not the number of bytes inserted.

For the cut in set_text, the test needs the byte just after the cut, and that byte only exists in the full string. The simplest form assigns the whole string, then shrinks it when it is longer than max_bytes, with the cut moved to the start of a pair if it falls inside one. The cost is a temporary copy of the excess, which I accept for text that a control receives in a single message. With a maximum of 3, "ab\r\ncd" now becomes "ab"; with 4 it is still "ab\r\n". A null pointer still gives empty text.

Once the two functions exist, prev_pos and next_pos are the same idea: go one byte and, if that lands inside a pair, go one more in the same direction. I express them that way so that the definition of a pair is not written out three times. Their results stay equal: from 4 in "ab\r\ncd", prev_pos tries 3 and returns 2, and from 2, next_pos tries 3 and returns 4. A lone '\r' or '\n' remains one step of its own.

A caller can notice two things. After setting a position inside a pair, the caret reads one lower than the number passed in, and a text cut inside a pair is one byte shorter than the maximum. Both follow from keeping the break whole. I considered normalising lone '\r' and '\n' bytes into pairs instead, but that would change text that programs set and may expect to read back, and it would still leave set_caret free to land inside a genuine pair.

Tests should pin the examples above: set_caret at 2, 3 and 4 of "ab\r\ncd" giving 2, 2 and 4, and an insertion after the middle one that keeps the pair. They should also cover an erase that joins '\r' and '\n' from each side, the "\r" inserted before a '\n' ending at 3, and cuts at 2, 3 and 4 bytes. One case with a lone '\r' followed by a letter should confirm that the position after it is still allowed.

@@ -1,11 +1,34 @@
 // Editing and caret movement of the edit control's text model. "\r\n" is one
-// step for the caret and for deletion; at a soft break caret_at_eol tells on
+// step for the caret and for deletion, and neither placing the caret, editing
+// nor cutting the text to size stops between its two bytes. At a soft break
+// caret_at_eol tells on
 // which line the caret shows, as End and Up/Down leave it.
 #include "dialog/control_edit_model.h"
 
 #include <algorithm>
 
 namespace standin {
+
+namespace {
+
+// Whether `pos` falls between the '\r' and the '\n' of one line break. A lone
+// '\r' or '\n' is an ordinary byte, with a caret position on either side. The
+// two ends of the text are never inside a break.
+bool inside_break(const std::string &s, size_t pos) {
+    return pos > 0 && pos < s.size() && s[pos - 1] == '\r' && s[pos] == '\n';
+}
+
+// `pos` itself, or the start of the line break that it falls inside.
+size_t before_break(const std::string &s, size_t pos) {
+    return inside_break(s, pos) ? pos - 1 : pos;
+}
+
+// `pos` itself, or the end of the line break that it falls inside.
+size_t past_break(const std::string &s, size_t pos) {
+    return inside_break(s, pos) ? pos + 1 : pos;
+}
+
+}  // namespace
 
 // Implements EditModel's edits and caret moves over a byte string whose line table relayout
 // rebuilds after every change. Edits pass through edited, which clears caret_at_eol and goal_x
@@ -20,9 +43,11 @@
         // A single-line edit shows every byte on one line, breaks included.
         lines.assign(1, TextLine{0, text.size(), text.size()});
     }
-    // Clamps the caret when the text shrank, and drops caret_at_eol once the caret no longer
-    // starts a line that follows a soft break.
-    caret = std::min(caret, text.size());
+    // Clamps the caret when the text shrank, and takes it to the start of a CR LF pair that has
+    // closed around it: erasing the 'x' of "\rx\n" leaves the caret between the two bytes, where
+    // the next typed character would split the break.
+    caret = before_break(text, std::min(caret, text.size()));
+    // Drops caret_at_eol once the caret no longer starts a line that follows a soft break.
     if (caret_at_eol) {
         const size_t k = line_of(caret);
         caret_at_eol = k > 0 && soft_break_at(k - 1) && lines[k].start == caret;
@@ -30,8 +55,11 @@
 }
 
 void EditModel::set_text(const char *s, size_t max_bytes) {
-    // A null pointer gives empty text; the length is cut to max_bytes.
-    text.assign(s ? s : "", s ? std::min(std::char_traits<char>::length(s), max_bytes) : 0);
+    // A null pointer gives empty text; longer text is cut to max_bytes, or to one byte less when
+    // the cut would keep the '\r' of a pair and lose its '\n'. The whole string is taken first
+    // because the byte after the cut decides that.
+    text.assign(s ? s : "");
+    if (text.size() > max_bytes) text.resize(before_break(text, max_bytes));
     caret = 0;
     caret_at_eol = false;
     goal_x = -1;
@@ -49,7 +77,10 @@
     // The check is on the size after inserting, so reaching exactly limit is allowed.
     if (text.size() + n > limit) return false;
     text.insert(caret, s, n);
-    caret += n;
+    // A '\r' inserted right before a '\n' completes a pair, and the caret goes past the whole of
+    // it, so that it never ends up ahead of the inserted text: "\r" at 1 in "a\nb" leaves the
+    // caret at 3.
+    caret = past_break(text, caret + n);
     edited();
     return true;
 }
@@ -72,16 +103,14 @@
 }
 
 size_t EditModel::prev_pos(size_t i) const {
-    // Called only with i > 0; steps back over a whole CR LF pair when the two bytes before i form
-    // one.
-    if (i >= 2 && text[i - 1] == '\n' && text[i - 2] == '\r') return i - 2;
-    return i - 1;
+    // Called only with i > 0; one byte back, or two when one would stop inside a CR LF pair.
+    return before_break(text, i - 1);
 }
 
 size_t EditModel::next_pos(size_t i) const {
-    // Called only with i inside the text; steps over a whole CR LF pair starting at i.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return i + 2;
-    return i + 1;
+    // Called only with i inside the text; one byte on, or two when one would stop inside a CR LF
+    // pair.
+    return past_break(text, i + 1);
 }
 
 bool EditModel::soft_break_at(size_t line) const {
@@ -128,8 +157,10 @@
 }
 
 void EditModel::set_caret(size_t pos) {
-    // Any direct placement clears caret_at_eol and goal_x.
-    caret = std::min(pos, text.size());
+    // Any direct placement clears caret_at_eol and goal_x. A position inside a CR LF pair becomes
+    // the pair's start, so the caret stays on the line that the pair ends and typing there does
+    // not split the break.
+    caret = before_break(text, std::min(pos, text.size()));
     caret_at_eol = false;
     goal_x = -1;
 }
